When the words typed into KRunner are exactly an entry's whole title, that entry is reported with the same match type as entries that only contain parts of those words. KRunner therefore cannot put the person clearly meant ahead of the rest. Such an entry should be reported as an exact match, regardless of letter case and word order. Other entries should keep their present type and relevance.

`Match` gives every result the type `kPossibleMatch`, which is 30, and tells the results apart only by a relevance that falls with the position `i`. The type is what tells KRunner how sure a runner is of a match, so a constant value hides the one case where the answer is certain. The viewer's order does not help here, because it is the order of the result list and says nothing about how well an entry fits the query.

Take the query "anna hansen" and two results, "Hansen Annabel" at position 0 and "Hansen Anna" at position 1. Today both carry type 30, and the first has relevance 1.0, so the longer name looks like the better answer. With the distinction in place, "Hansen Annabel" stays at 30 and "Hansen Anna" gets 100, KRunner's value for an exact match. For the query "hansen" alone, both stay at 30, because the title holds a further word.

I compare whole sets of words rather than the raw strings. People type a first name and surname in either order, and letter case should not matter, so both texts are case-folded, split by `DesktopTerms` and sorted before they are compared. Using `DesktopTerms` for the title as well means that extra white space makes no difference on either side. Sorting keeps repeated words, so "anna anna" does not equal "Anna". Raising the relevance instead would be the weaker choice: the first result already has 1.0, and changing the numbers would disturb the order that the falling relevance is there to keep. A grade between possible and exact, for instance for titles that hold all typed words plus others, would need a judgement that the query does not support.

Relevance keeps its formula, but its comment has to be narrower, since it now preserves the viewer's order only among matches of one type. If several entries share the same title, they all become exact matches and still follow the viewer's order among themselves. An empty query probably finds no records, so comparing an empty word list with an empty title should not arise; that is worth confirming. The title's two column values are probably joined by a blank. If punctuation were attached to a word, the comparison would simply fail and the entry would remain a possible match, as it is now. The sorted query words are worked out once before the loop, so each result costs only the splitting of its own short title.

A test should query a full title in its written form, then in lower case with the words swapped, and expect type 100 both times. It should also expect 30 for a single word out of a two-word title and for a result whose title only contains the typed words as parts of longer ones. Finally, it should check that the relevance at each position is the same as before and that the matches are still returned in the viewer's order.

@@ -6,10 +6,25 @@
 namespace murel::viewer {
 
 namespace {
-// KRunner's match types: a possible match, as a search by parts of names is.
+// KRunner's match types: a possible match, as a search by parts of names is, and an exact
+// one, where the words typed are the entry's whole title.
 constexpr int kPossibleMatch = 30;
+constexpr int kExactMatch = 100;
 // How many queries' matches Run still knows; KRunner runs a match of one of the last few.
 constexpr qsizetype kKeptMatches = 200;
+
+// The words of a text, case-folded and sorted: the same for two texts that hold the same
+// words in whatever order and letter case.
+QStringList SortedWords(const QString &text) {
+  QStringList words = DesktopTerms(text.toCaseFolded());
+  words.sort();
+  return words;
+}
+
+// The match type of an entry with `title` for a query of the words `typed` (SortedWords).
+int MatchType(const QStringList &typed, const QString &title) {
+  return SortedWords(title) == typed ? kExactMatch : kPossibleMatch;
+}
 }  // namespace
 
 RemoteActions KRunnerProvider::Actions() {
@@ -22,14 +37,16 @@
     const std::vector<uint32_t> records = FindDesktopEntries(data, DesktopTerms(query));
     if (records.empty()) return matches;
     const DesktopDescriber describer(data, service_.Lookup(), service_.Pictures());
+    const QStringList typed = SortedWords(query);
     for (size_t i = 0; i < records.size(); ++i) {
       const DesktopResult result = describer.Describe(records[i]);
       RemoteMatch match;
       match.id = result.id;
       match.text = result.title;
       match.iconName = QStringLiteral("org.murel.Murel");
-      match.type = kPossibleMatch;
-      // Falling relevance keeps the viewer's order in KRunner's list.
+      match.type = MatchType(typed, result.title);
+      // Falling relevance keeps the viewer's order among the matches of one type in
+      // KRunner's list.
       match.relevance = 1.0 - double(i) / double(2 * kMaxDesktopResults);
       match.properties.insert(QStringLiteral("subtext"), result.description);
       match.properties.insert(QStringLiteral("category"), QStringLiteral("Murel"));
